The overlap cases are all drawn close to the origin, with coordinates from 0 to 2000, though the stores hold any int32 thousandths. A mistake in handling negative, very large or widely spread coordinates would go unseen, and so would one that depends on which axis a side leans along. I want every drawn case checked in such positions too, in both overlap tests, with a failure telling which position it was. Please also cover parcels with two holes, holes in both parcels, and a hole of many corners, which the cases lack today.

Both tests take their pairs straight from PairCases, and those outlines are small drawings that start at the origin. The square runs from 0 to 10, and the largest coordinate among the outlines is the 2000 in right_of_dense. The answers are therefore checked in one tiny corner of the first quadrant, while a parcel in the stores can have any int32 coordinate, negative ones included.

This matters because of how the overlap test reads its edges. It keeps each end as a 64-bit key, with x in the upper 32 bits and y in the lower. Packing of that kind is easy to get wrong for a negative y: if the value is sign-extended before it is combined, the upper half becomes all ones. The points (0, -10) and (5, -10) would then have the same key and count as one corner. With the present outlines no y is negative, so such a mistake would pass unnoticed.

A second risk is 32-bit arithmetic. The midpoint of an edge in doubled coordinates is the sum of its two ends. For the lower side of right_of_dense, from (1000, 0) to (2000, 0), the x sum is 3000, which fits easily in int32. With the same side moved by 2000000000, the sum is 4000003000, which is beyond the int32 maximum of 2147483647. Code that added before widening would be right on today's cases and wrong on the moved ones.

A third is the orientation test itself, which multiplies in 64 bits while all doubled differences are below 2^30 in magnitude and goes over to 128 bits otherwise. The widest doubled difference in the present drawings is 4000, so the overlap cases never reach the wide branch. Only outlines that really are long reach it; moving a small one far away does not, because its differences stay the same.

I could draw new outlines by hand with such coordinates, but they would repeat the existing cases with numbers that nobody can check at a glance. Whether two parcels overlap does not change when both are moved, scaled by the same positive factor, or mirrored together. So I keep the drawings as they are and derive the other positions from them. The answer written beside each drawing then holds at every position.

A Placement holds a name, whether x and y are swapped, a scale and an offset for each axis. Placed applies it to a point, an outline or a whole Drawn, including the holes and the inside point. The inside point has to go through the same mapping, since the overlap test relies on it to recognise equal outlines; a point left behind at the origin would turn the "identical" cases into wrong failures.

I use six placements. The first is the drawing as it stands, so nothing that is checked today is lost. The second swaps x and y, which turns the slanted side from (10, 0) to (12, 10) into one from (0, 10) to (10, 12): a steep side becomes a flat one. Reversing the rings does not give that, because it leaves the sides where they are.

The third placement moves everything by -10 on both axes, so that the axes run through the outlines and corners lie at 0 and on both sides of it. In "touching at one corner" the shared corner (10, 10) lands exactly on (0, 0). The fourth and fifth put one coordinate near -2000000000 and the other near 2000000000, each way round, which mixes the signs between the two halves of a key.

The sixth multiplies by 1000000 and then subtracts 1000000000. The lower side of right_of_dense becomes a side from (0, -1000000000) to (1000000000, -1000000000), whose doubled length of 2000000000 is above 2^30, which is 1073741824. The wide branch of the orientation test is therefore used by the cases of many corners. The small drawings stay below that limit even when stretched, and I accept that, since they serve for shape and not for size.

The placements themselves must not overflow. Drawn coordinates go up to 2000, so the product with the scale is at most 2000000000, which fits in int32, and the offset then brings it down to 1000000000. The far placements reach at most 2000002000. I write the 0 to 2000 range next to the placements, because anyone who draws a larger case has to know about it. I stay somewhat inside the very ends of the int32 range; the values are already large enough for a 32-bit sum of two of them to wrap.

The holes need drawings of their own, because no placement can supply them. A parcel with two holes shows whether the second hole is looked at: a rectangle in it must not overlap, one that reaches from hole to hole must, and one that exactly fills the bar between the holes must as well, although two of its sides lie on hole outlines. For holes on both sides I take a parcel with a hole that fills another's hole, which does not overlap, and two identical framed parcels, which do. In the last case all the outlines coincide, so only the inside point can give the answer.

The hole of many corners is a square cut into 100 edges, which is over the kGridCorners limit of 64, so DrawnParcel gives that ring a grid. A rectangle inside the hole and one that fills it must not overlap, while one that reaches from 600 to 1150 in x crosses the hole's side at 1100 and must. The filling rectangle is the most useful of the three, since its four long sides are cut at the many corners of the hole.

Both tests should read the placed cases and not loop over placements themselves. A single function returns every case at every placement, with the placement's name added to the case's name, so the existing failure message in the first test already tells the position. In the second test this has a further use: one PairTest goes from small coordinates to very large ones, so whatever it keeps from one pair is met by a quite different next pair. Going through all cases of one placement before the next keeps the drawn order of neighbours.

The number of pairs in the first test grows about sixfold, plus the new cases. Rings have at most 100 corners and the starts are capped at 8, so I expect the cost to remain small. The expected answers follow from the stated rules, namely that a parcel's interior excludes its holes and that the geometry is exact for every int32 coordinate. If one of them fails, I would look for the fault in the overlap test before doubting the drawing.

@@ -2,7 +2,9 @@
 // outlines: each case against the answer drawn with it, with the parcels
 // in both orders, each ring run both ways round, and again with the rings'
 // vertices starting at each corner, so that a test that looks only at
-// some edges, or only at one side, shows.
+// some edges, or only at one side, shows. Each case is also tested
+// mirrored, moved far from the origin and stretched, so that a test that
+// is right only for small or positive coordinates shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,49 @@
   bool overlap;
 };
 
+// Where a case is tested: its x and y swapped if `mirrored`, then each
+// multiplied by `scale` and moved by dx or dy. None of this changes
+// whether two parcels overlap.
+struct Placement {
+  std::string name;
+  bool mirrored;
+  int32_t scale, dx, dy;
+};
+
+// The cases are drawn with coordinates from 0 to 2000, which every
+// placement keeps within int32.
+std::vector<Placement> Placements() {
+  return {
+      {"as drawn", false, 1, 0, 0},
+      {"mirrored", true, 1, 0, 0},
+      // Corners at 0 and on both sides of it.
+      {"across both axes", false, 1, -10, -10},
+      // The sum of two such coordinates does not fit in int32.
+      {"far left and up", false, 1, -2000000000, 2000000000},
+      {"far right and down, mirrored", true, 1, 2000000000, -2000000000},
+      // The cases of many corners get doubled lengths above 2^30, where
+      // Orient needs more than 64 bits.
+      {"stretched", false, 1000000, -1000000000, -1000000000},
+  };
+}
+
+TFudeVtxRec Placed(const TFudeVtxRec& v, const Placement& p) {
+  const int32_t x = p.mirrored ? v.Y : v.X, y = p.mirrored ? v.X : v.Y;
+  return {x * p.scale + p.dx, y * p.scale + p.dy};
+}
+
+Outline Placed(const Outline& o, const Placement& p) {
+  Outline r;
+  for (const TFudeVtxRec& v : o) r.push_back(Placed(v, p));
+  return r;
+}
+
+Drawn Placed(const Drawn& d, const Placement& p) {
+  Drawn r{Placed(d.outer, p), {}, Placed(d.inside, p)};
+  for (const Outline& h : d.holes) r.holes.push_back(Placed(h, p));
+  return r;
+}
+
 // The common boxes of the two parcels of each case have area (the check
 // tests no other pairs): parcels side by side meet along slanting sides.
 std::vector<PairCase> PairCases() {
@@ -116,6 +161,14 @@
   // 100 corners; its right side slants from (1000, 0) to (1250, 1000).
   const Drawn dense{DenseOutline({{0, 0}, {1000, 0}, {1250, 1000}, {0, 1000}}, 25), {}, {500, 500}};
   const Outline right_of_dense{{1000, 0}, {2000, 0}, {2000, 1000}, {1250, 1000}};
+  // Two holes with a bar from x = 20 to x = 30 between them.
+  const Drawn paned{RectOutline(0, 0, 50, 30),
+                    {RectOutline(10, 10, 20, 20), RectOutline(30, 10, 40, 20)},
+                    {5, 5}};
+  // A hole of 100 corners.
+  const Drawn dense_hole{RectOutline(0, 0, 1200, 1200),
+                         {DenseOutline(RectOutline(100, 100, 1100, 1100), 25)},
+                         {50, 50}};
   return {
       {"apart, in the notch of an L", ell, {RectOutline(11, 11, 20, 20), {}, {15, 15}}, false},
       {"in the notch of an L, sharing its sides",
@@ -169,6 +222,17 @@
        framed,
        {RectOutline(5, 5, 25, 25), {}, {6, 6}},
        true},
+      {"in the second of two holes", paned, {RectOutline(32, 12, 38, 18), {}, {35, 15}}, false},
+      {"from one hole to the other", paned, {RectOutline(12, 12, 38, 18), {}, {25, 15}}, true},
+      {"between two holes, sharing a side with each",
+       paned,
+       {RectOutline(20, 10, 30, 20), {}, {25, 15}},
+       true},
+      {"filling a hole, with a hole of its own",
+       framed,
+       {RectOutline(10, 10, 20, 20), {RectOutline(12, 12, 18, 18)}, {11, 11}},
+       false},
+      {"each with a hole, identical", framed, framed, true},
       {"many corners: sharing a side cut at its corners",
        dense,
        {right_of_dense, {}, {1500, 500}},
@@ -194,11 +258,35 @@
        {RectOutline(1000, 200, 1300, 400), {}, {1250, 300}},
        true},
       {"many corners each, identical", dense, dense, true},
+      {"in a hole of many corners",
+       dense_hole,
+       {RectOutline(400, 400, 600, 600), {}, {500, 500}},
+       false},
+      {"filling a hole of many corners",
+       dense_hole,
+       {RectOutline(100, 100, 1100, 1100), {}, {600, 600}},
+       false},
+      {"across the side of a hole of many corners",
+       dense_hole,
+       {RectOutline(600, 300, 1150, 500), {}, {1120, 400}},
+       true},
   };
 }
 
+// Every case at every placement, all cases of one placement together.
+std::vector<PairCase> PlacedCases() {
+  const std::vector<PairCase> drawn = PairCases();
+  std::vector<PairCase> cases;
+  for (const Placement& p : Placements()) {
+    for (const PairCase& c : drawn) {
+      cases.push_back({c.name + ", " + p.name, Placed(c.a, p), Placed(c.b, p), c.overlap});
+    }
+  }
+  return cases;
+}
+
 TEST(OverlapPairTest, CasesInEveryOrderAndDirection) {
-  for (const PairCase& c : PairCases()) {
+  for (const PairCase& c : PlacedCases()) {
     for (int order = 0; order < 2; ++order) {
       const Drawn& first = order == 0 ? c.a : c.b;
       const Drawn& second = order == 0 ? c.b : c.a;
@@ -221,7 +309,7 @@
 // One PairTest for many pairs, as the check uses it: what one pair leaves
 // behind (cuts found on its edges) must not change the next one's answer.
 TEST(OverlapPairTest, OneTestForManyPairs) {
-  std::vector<PairCase> cases = PairCases();
+  std::vector<PairCase> cases = PlacedCases();
   size_t widest = 0;
   for (const PairCase& c : cases) {
     widest = std::max(
